The texture transfer tests promise that a copy, fill or lock touches only its own texels, but several of them would miss a violation. The split-rectangle test reads only the copied texels. The cell fill test stops at 300 x 200 of a 512 x 256 texture and counts only strays of the fill colour. Other tests sample a few texels, and some compare a black pixel with a texel that was zero already. Make the split-rectangle, cell lock and fill, held-lock and unusable-target tests fail on stray writes and on missing texels, black ones included.

The tests in question all make the same claim: an operation on a graph changes the texels it owns and leaves the rest of the texture alone. The first half of that claim is checked reasonably well in places. The second half is mostly taken on trust, because the loops and spot checks look where the data should land and rarely anywhere else.

The split-rectangle test shows this most clearly. It copies a 20 x 10 picture to (500, 5) of a 640 x 480 graph, then loops over y below 10 and x below 20 and reads exactly the texel where each picture pixel belongs. Suppose the copy into the right piece were one column too wide and wrote texel (8, 5) of that piece. The picture's last column lands at texel 7 there, so the present loop never reads texel 8 and `wrong` stays 0.

There is a second weakness in the same checks, and it is less obvious. Every seventh pixel of the pattern is black, starting with pixel 0, and the texels of a new texture are zero as well. In the split-rectangle test, picture pixel 14 lies in the first row and belongs at texel (2, 5) of the right piece. If the copy skipped it, the present comparison would be 0 against 0, and the skipped pixel would pass.

The clipped copy and the held-lock test have the same problem in their spot checks. `clipped[5 * 512 + 5]` is compared with `image.Pixels[0]`, and so is `at[0]`. Pixel 0 is black, so on a fresh texture both expectations hold even if nothing was written. Only the other sampled pixel in each test, `image.Pixels[9 * 20 + 19]` or `image.Pixels[3]`, says anything about the copy.

The fill of the cell has a loop that does look outside, but it looks too narrowly. It covers y below 200 and x below 300, while the rows of the texture are 512 texels wide, so a stray texel at (300, 50) is never visited. It also counts an outside texel only when that texel equals 0x405060. If the fill cleared a neighbour or wrote some other value there, `outside` would still be 0.

The right question for all of these is the same: does the texture now equal what it was before, except for one rectangle with known contents? I therefore want one helper, `WrongTexels`, that walks every texel of the texture. Inside the rectangle it compares the low 24 bits with the picture, because the top byte of X8R8G8B8 is unused. Outside it compares the whole raw value with a snapshot taken before the operation.

I prefer a snapshot to a fixed background value. The 640 x 480 graph probably sits in textures taller than 480 rows, and the cell's parent occupies only part of its 512 x 256 texture. A fill of the graph need not reach the texels beyond it, so a single expected colour would be wrong there. A snapshot makes no assumption about what those texels hold; it only requires that they do not change.

The helper takes the picture's top-left texel, and that position may lie outside the texture. This handles the split without a special case. On the left piece the picture sits at (500, 5), and on the right piece at (-12, 5), since 500 minus 512 is -12. Texel (0, 5) on the right then maps to picture column 12, and texel (8, 5) maps to column 20, which is no longer inside a picture 20 wide. The stray write from my earlier example is now compared with the snapshot and counted.

For the black pixels, I fill the graph with 0x102030 before the copy in the split-rectangle and held-lock tests. The locked-out texture test already uses this colour for the same purpose, and it cannot occur in the pattern, whose channels are multiples of 0x11. With that background the skipped pixel 14 reads 0x102030 where 0 is wanted, so `WrongTexels` returns 1 instead of the test passing. The split-rectangle test also checks the first texel of both pieces after the fill, so that a background that never arrived cannot weaken the later comparison unnoticed.

That background has one consequence in the clipped copy. The check at texel (25, 15) expects 0 today, because that texel was never written. After the fill the untouched value there is 0x102030, so the expectation has to follow. It still pins the same thing, namely that the copy ends at the image's last pixel. The whole-texture comparison uses `left` as its snapshot, which also shows that the earlier copy at x 500 survives. The right piece must equal `right`, since this rectangle ends at x 30.

For the cell lock, two texels are written directly through the returned pointer. I take a copy of the texture before the lock, set those two values in the copy, and require the texture to equal it. Comparing raw values is safe here, because the test itself writes the full 32-bit words. The existing checks of single texels stay, as they say which texel is wrong when something breaks.

A fill can use the same helper if the expected contents are expressed as a picture of one colour. A 20 x 10 picture of 0x405060 at (100, 50) requires all 200 cell texels to be filled and everything else to be unchanged, which is stronger than both counters it replaces. The fill with an unusable draw target gets a 16 x 16 picture of 0x708090 in place of its single sample at (5, 5).

In the held-lock test I keep the read through the held pointer, because that is what shows the transfer lands where the lock's owner sees it. It grows from two pixels of the first row to all sixteen, so it also depends on the transfer stepping rows by the right pitch. After the lock is released, the whole texture is compared with the picture at (102, 53). Reading the texture there rather than during the lock keeps the two checks independent.

Two details of the helper need care. If the snapshot and the current texels differ in size, indexing both would be unsafe, so it returns -1, which fails any comparison with 0. It also returns a count rather than asserting for each texel, in line with the `wrong` counters used here, because a broken copy would otherwise print thousands of failures. What I rely on beyond these tests is that `FillGraph` fills every piece of a multi-piece graph, which the description of the Direct3D fill promises.

@@ -22,6 +22,30 @@
 namespace {
 
 namespace dt = plat::d3d_testing;
+
+// How many texels of a 32-bit texture are not as they should be once the picture lies with its
+// top-left at texel (x, y): the picture's colours inside it, the unchanged texels of `before`
+// everywhere else. The place may reach beyond the texture's sides; only the part on the texture is
+// compared. -1 when the two sets of texels differ in size.
+int32_t WrongTexels(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& before, int32_t textureWidth,
+                    const TestImage& image, int32_t x, int32_t y) {
+    if (texels.size() != before.size()) return -1;
+    const int32_t width = image.Image.Width;
+    const int32_t height = image.Image.Height;
+    int32_t wrong = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // The texel's position counted from the picture's corner.
+        const int32_t px = static_cast<int32_t>(i) % textureWidth - x;
+        const int32_t py = static_cast<int32_t>(i) / textureWidth - y;
+        if (px >= 0 && px < width && py >= 0 && py < height) {
+            // The top byte of X8R8G8B8 is unused, so only the colour counts.
+            wrong += (texels[i] & 0xFFFFFFu) != image.Pixels[static_cast<size_t>(py * width + px)] ? 1 : 0;
+        } else {
+            wrong += texels[i] != before[i] ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // Colours whose channels survive four bits unchanged (multiples of 0x11);
 // every seventh pixel is black, the transparent colour.
@@ -182,24 +206,22 @@
     // Pieces at x 0 (512 wide) and x 512 (128 wide).
     const HandleValue h = MakeGraph(640, 480, 32, 0);
     ASSERT_NE(h, -1);
+    // The picture's black pixels equal the zero texels of a new texture. The graph is filled first,
+    // so that a black pixel which is not copied shows as 0x102030.
+    ASSERT_EQ(FillGraph(h, 0x10, 0x20, 0x30, 255), 0);
+    const std::vector<uint32_t> leftBefore = TextureTexels(PieceOf(h, 0));
+    const std::vector<uint32_t> rightBefore = TextureTexels(PieceOf(h, 1));
+    EXPECT_EQ(leftBefore[0] & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(rightBefore[0] & 0xFFFFFFu, 0x102030u);
     const TestImage image = MakeImage(20, 10, KeyedPattern(20, 10));
     // The rectangle starts at x 500 and is 20 wide. Columns 500 to 511 (12 of them) fall in the
     // left piece, and the remaining 8 fall at x 0 to 7 of the right piece.
     ASSERT_EQ(TransferRect(h, image, plat::RECT{0, 0, 20, 10}, 500, 5), 0);
     const std::vector<uint32_t> left = TextureTexels(PieceOf(h, 0));
     const std::vector<uint32_t> right = TextureTexels(PieceOf(h, 1));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const uint32_t want = image.Pixels[static_cast<size_t>(y * 20 + x)];
-            // Picture column x sits at texel 500 + x on the left, or at x - 12 on the right piece,
-            // one row of 128 per line.
-            const uint32_t got = x < 12 ? left[static_cast<size_t>((y + 5) * 512 + 500 + x)]
-                                        : right[static_cast<size_t>((y + 5) * 128 + x - 12)];
-            wrong += (got & 0xFFFFFFu) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Counted from the right piece, which begins at x 512, the picture starts at 500 - 512 = -12.
+    EXPECT_EQ(WrongTexels(left, leftBefore, 512, image, 500, 5), 0) << "left piece";
+    EXPECT_EQ(WrongTexels(right, rightBefore, 128, image, -12, 5), 0) << "right piece";
     // Wholly outside the graph: nothing is copied.
     ASSERT_EQ(TransferRect(h, image, plat::RECT{0, 0, 20, 10}, 700, 5), 0);
     ASSERT_EQ(TransferRect(h, image, plat::RECT{0, 0, 20, 10}, 0, -10), 0);
@@ -210,7 +232,11 @@
     const std::vector<uint32_t> clipped = TextureTexels(PieceOf(h, 0));
     EXPECT_EQ(clipped[static_cast<size_t>(5 * 512 + 5)] & 0xFFFFFFu, image.Pixels[0]);
     EXPECT_EQ(clipped[static_cast<size_t>(14 * 512 + 24)] & 0xFFFFFFu, image.Pixels[9 * 20 + 19]);
-    EXPECT_EQ(clipped[static_cast<size_t>(15 * 512 + 25)] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(clipped[static_cast<size_t>(15 * 512 + 25)] & 0xFFFFFFu, 0x102030u);
+    // The image begins 5 right of and 5 below the rectangle's corner. The margin around it and the
+    // earlier copy at x 500 keep their texels, and the right piece is not reached at all.
+    EXPECT_EQ(WrongTexels(clipped, left, 512, image, 5, 5), 0);
+    EXPECT_EQ(TextureTexels(PieceOf(h, 1)), right);
     ReleaseGraph(h, 0);
 }
 
@@ -233,6 +259,11 @@
 TEST_F(D3DHalTest, LocksAndFillsKeepToTheirOwnPiece) {
     const auto [parent, cell, piece] = MakeCell();
     ASSERT_NE(cell, -1);
+
+    // The texture as it must look after the two writes through the lock below.
+    std::vector<uint32_t> expected = TextureTexels(piece);
+    expected[50 * 512 + 100] = 0x00ABCDEFu;
+    expected[59 * 512 + 119] = 0x00123456u;
 
     // The lock of a cell points at the cell's texels.
     int32_t pitch = 0;
@@ -251,22 +282,15 @@
     EXPECT_EQ(texels[59 * 512 + 119] & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(texels[50 * 512 + 99] & 0xFFFFFFu, 0u);
     EXPECT_EQ(texels[0] & 0xFFFFFFu, 0u);
+    // No other texel of the shared texture changed.
+    EXPECT_EQ(texels, expected);
 
     // A fill of the cell leaves the rest of the shared texture.
     ASSERT_EQ(FillGraph(cell, 0x40, 0x50, 0x60, 255), 0);
-    texels = TextureTexels(piece);
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            const bool in = x >= 100 && x < 120 && y >= 50 && y < 60;
-            const bool filled = (texels[static_cast<size_t>(y * 512 + x)] & 0xFFFFFFu) == 0x405060u;
-            inside += in && filled ? 1 : 0;
-            outside += !in && filled ? 1 : 0;
-        }
-    }
-    // The cell holds 20 x 10 = 200 texels, and the fill must cover all of them.
-    EXPECT_EQ(inside, 200);
-    EXPECT_EQ(outside, 0);
+    // The cell holds 20 x 10 = 200 texels, and the fill must cover all of them. The comparison
+    // takes in the whole texture, also the part beyond the 300 x 200 parent.
+    const TestImage filled = MakeImage(20, 10, std::vector<uint32_t>(20 * 10, 0x405060u));
+    EXPECT_EQ(WrongTexels(TextureTexels(piece), texels, 512, filled, 100, 50), 0);
 
     // A graph of several pieces has no one block of pixels.
     const HandleValue wide = MakeGraph(640, 480, 32, 0);
@@ -285,6 +309,10 @@
     const SurfaceData* sd = GetSurfaceData(GetSurface3DData(piece)->DataHandle);
     const TestImage image = MakeImage(4, 4, KeyedPattern(4, 4));
 
+    // Filled first, so that the picture's black pixels differ from texels that were not written.
+    ASSERT_EQ(FillGraph(parent, 0x10, 0x20, 0x30, 255), 0);
+    const std::vector<uint32_t> filled = TextureTexels(piece);
+
     // The whole graph held: a transfer into the cell goes to the cell's place.
     int32_t pitch = 0;
     void* pixels = nullptr;
@@ -294,11 +322,19 @@
     ASSERT_EQ(TransferRect(cell, image, plat::RECT{0, 0, 4, 4}, 2, 3), 0);
     // The transfer writes through the lock already held and takes no lock of its own.
     EXPECT_EQ(sd->LockCount, 1);
-    const auto* at = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + 53 * pitch) + 102;
-    EXPECT_EQ(at[0] & 0xFFFFFFu, image.Pixels[0]);
-    EXPECT_EQ(at[3] & 0xFFFFFFu, image.Pixels[3]);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 4; ++y) {
+        const auto* row = static_cast<const uint8_t*>(pixels) + (53 + y) * pitch;
+        const auto* at = reinterpret_cast<const uint32_t*>(row) + 102;
+        for (int32_t x = 0; x < 4; ++x) {
+            wrong += (at[x] & 0xFFFFFFu) != image.Pixels[static_cast<size_t>(y * 4 + x)] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "read through the held lock";
     UnlockGraphPixels(parent);
     EXPECT_EQ(sd->LockCount, 0);
+    // The picture is the only thing that changed in the whole texture.
+    EXPECT_EQ(WrongTexels(TextureTexels(piece), filled, TextureWidth(piece), image, 102, 53), 0);
 
     // Only the cell held: the rest of the texture is refused, not written at
     // the cell's place.
@@ -326,8 +362,12 @@
     ASSERT_EQ(Direct3DState.TargetUnusable, 1);
     const HandleValue h = MakeGraph(16, 16, 32, 0);
     ASSERT_NE(h, -1);
+    const HandleValue piece = PieceOf(h, 0);
+    const std::vector<uint32_t> before = TextureTexels(piece);
     EXPECT_EQ(FillGraph(h, 0x70, 0x80, 0x90, 255), 0);
-    EXPECT_EQ(TextureTexels(PieceOf(h, 0))[5 * 16 + 5] & 0xFFFFFFu, 0x708090u);
+    // All 16 x 16 texels take the colour, as they would with a usable target.
+    const TestImage filled = MakeImage(16, 16, std::vector<uint32_t>(16 * 16, 0x708090u));
+    EXPECT_EQ(WrongTexels(TextureTexels(piece), before, TextureWidth(piece), filled, 0, 0), 0);
     // Restores the back screen before the graphs are released.
     SelectDrawTargetImpl(BackScreen);
     ReleaseGraph(h, 0);
